The final gather in `scanFrames` should have every live frame and its key's text header prefetched before it is used. Today the first entries are skipped, and a frame's last cache line can be missed, so the loop still waits on memory. The scan's results must stay the same.

The gather visits the live frames in key order, which jumps around `scanned`, so it relies on prefetching to avoid a cache miss per entry. At index `j` it requests the frame at `j + 2 * kAhead` and the key text header at `j + kAhead`. With `kAhead` at 8, no iteration ever requests frames 0 to 15 or text headers 0 to 7. With 10 live entries, `j + 16 < 10` is never true, so no frame is prefetched at all. Only the headers of entries 8 and 9 are requested, and finding those addresses means reading frames that nobody has fetched. The second gap is in `prefetch`, which steps 64 bytes at a time from `p` itself and so covers the whole object only if `p` is suitably aligned. A 96-byte object that starts 48 bytes into a cache line occupies bytes 48 to 143 counted from that line's start. The present loop touches bytes 48 and 112 and misses the line that begins at 128.

For `prefetch`, I also touch the last byte, `p + size - 1`. Successive touches are then never more than 64 bytes apart, so no line between the first and the last byte is skipped. In the example, byte 143 brings in the third line. Rounding `p` down to a line boundary would work too, but it needs pointer-to-integer arithmetic and an address in front of the object. When the last byte lies in a line already requested, the extra prefetch is redundant but harmless. The one call here passes `sizeof(Scanned)`, so `size` is never 0.

For the gather, I request the first `2 * kAhead` frames and then the first `kAhead` text headers before the loop starts. The loop continues at frame 16 and header 8, so the two ranges meet without a gap or an overlap. With 10 live entries, frames 0 to 9 and headers 0 to 7 are requested up front, and the loop adds headers 8 and 9. The header request is now needed in two places, so it becomes a small lambda that keeps the bounds check. The frame request is short enough to repeat. Raising `kAhead` would only widen the stretch that is skipped at the start.

The warm-up must stay within `live`, which can be empty or shorter than the look-ahead; `std::min` and the check in the lambda ensure that. Keys are moved out of `scanned` only at index `j`, and every header request is for a later index or happens before the loop, so none reads a moved-from key. Prefetches are hints, so `entries` and `liveFrames` are filled as before, and a unit test cannot observe the gain. What a test can pin down is that scans with 0, 1, 8, 9, 16 and 17 live keys return the right entries and spans, because those counts sit at the new bounds.

@@ -55,6 +55,8 @@
 {
     for (size_t line = 0; line < size; line += 64)
         __builtin_prefetch(static_cast<const char*>(p) + line);
+    // Where p is not at the start of a cache line, the end can lie one line further.
+    __builtin_prefetch(static_cast<const char*>(p) + size - 1);
 }
 
 // Room for the frames of a file of `size` bytes, reserved once. Counting them would take a pass
@@ -165,13 +167,21 @@
     // Two steps ahead: a frame, and once it has arrived the header of its key's text, whose
     // reference count the copy of the key raises (it ends right before the characters).
     constexpr size_t kAhead = 8;
+    const auto prefetchText = [&scanned, &live](size_t j) {
+        if (j < live.size())
+            __builtin_prefetch(reinterpret_cast<const char*>(
+                                   scanned[live[j]].frame.key.text().constData()) -
+                               1);
+    };
+    // The loop only looks ahead of itself, so the first entries are brought in before it.
+    for (size_t j = 0; j < std::min(2 * kAhead, live.size()); ++j)
+        prefetch(&scanned[live[j]], sizeof(Scanned));
+    for (size_t j = 0; j < kAhead; ++j)
+        prefetchText(j);
     for (size_t j = 0; j < live.size(); ++j) {
         if (j + 2 * kAhead < live.size())
             prefetch(&scanned[live[j + 2 * kAhead]], sizeof(Scanned));
-        if (j + kAhead < live.size())
-            __builtin_prefetch(reinterpret_cast<const char*>(
-                                   scanned[live[j + kAhead]].frame.key.text().constData()) -
-                               1);
+        prefetchText(j + kAhead);
         Scanned& last = scanned[live[j]];
         scan.liveFrames.appendInOrder(last.frame.key, last.span);
         scan.entries.appendInOrder(std::move(last.frame.key), std::move(last.frame.value));
